When one CDeviceDescription object loads a second description, values of the first can survive. If the new description has no Client node, the load reports that, yet the object still offers the old client document, Data element and client list file path. Loads that stop later, or that read a different kind of device, can also leave old fields behind, such as the control mode cell name. A reload should give the fields taken from the client element the same values as a fresh object would get, whether it succeeds or fails. Otherwise, one device can be shown with properties of another.

LoadDeviceDescription is written to be called more than once on the same object. It clears clientDocument, resets dataElement and empties m_clientListFile, and further down it clears the two enumeration maps. The clearing is scattered over the function, though, and each piece runs only if the load gets that far. The comment above the function even admits that after a failure some fields belong to this description and others do not. A caller cannot tell which are which, so after a failed reload the object describes a mixture of two devices.

The clearest case is the check for the Client node. The function looks up "ClientList\\Client" and returns kDescriptionNoClient when the lookup gives null, and the three resets come only after that return. Suppose a first load succeeds and writes a client list file, and the second root has no such element. Under the present lines the second call returns 2, but dataElement still points at the first device's Data element and ClientListFile() still returns the first path. The header promises the path written by the last load, empty when none was written, so that answer is wrong. With the reset moved ahead of the lookup, the same call still returns 2, dataElement is null, the document is empty and the path is empty.

The second case needs no failure at all. statusWordCellName gets its default on every load that reaches that point, but controlModeCellName gets "ControlMode" only inside the deviceKind == 10 branch. Suppose a kind 10 description names its control mode cell "RegMode", and the next one is of kind 1. Today statusWordCellName goes back to "statusword" while controlModeCellName stays "RegMode". A fresh object that loads the kind 1 description has "ControlMode", and after the change the reused object has it too.

I could patch each spot by moving the resets above the Client check and lifting the control mode default out of its branch. That would still leave deviceKind, motorClass, classText, busType and the flags derived from the kind untouched when a load stops before it assigns them. I prefer to put every field that comes from the client element back to its default in one place, before the first check that can fail. The stages below then only overwrite defaults, and an early return cannot expose an older value.

The object cannot simply be assigned from a new one, because its copy operations are deleted. A new member function would need a declaration in the header, so I use a local helper that takes the object by reference. The fields it has to reset are public. The one exception is m_clientListFile, which is private, so the member function clears it right next to the call. The values are exactly the member initializers in the header, which means that the first load on a new object gives the same result as before.

softwareCode, hardwareCode, softwareVersion, bootOnly and descriptionText stay out of the helper, because they are assigned from the root before the Client lookup on every load. busType goes back to kBusUnknown rather than kBusNone, since kBusNone says that a description was read and had no BUS element. With the common reset in place, the separate resets before the Program element and before the enumerations are redundant. I drop them so that the defaults do not have to be kept in step twice, and I reword the two comments that describe the old arrangement.

One consequence needs a look at the callers. A load that fails for lack of a Client node now destroys the old client document, where it used to survive. The device object has an m_dataElement of its own, which the error configuration page reads, and it is probably a copy of dataElement. It still has to be checked that this copy is refreshed after a failed load. The need is not new, because any load that finds a Client node clears the document already.

A test should reuse one object. It should load a complete description and then a root without a Client node, and expect kDescriptionNoClient, a null dataElement, an empty ClientListFile(), deviceKind 0 and busType kBusUnknown. A second test should load a kind 10 description with a named control mode list and then one of another kind, and expect "ControlMode" and empty name maps. Comparing the reused object with a fresh one, field by field, would cover the remaining flags.

@@ -85,6 +85,32 @@
         });
     });
     return address;
+}
+
+// Puts every field that a load takes from the client element back to the value it has in a fresh
+// object. The root attributes are not among them: each load assigns all of those.
+void ResetClientFields(CDeviceDescription& description) {
+    // dataElement points into clientDocument, so the two are given up together.
+    description.dataElement = nullptr;
+    description.clientDocument.Clear();
+    description.motorClass = "stepper";
+    description.classText.clear();
+    description.deviceKind = 0;
+    description.supply = false;
+    description.programmableUnit = false;
+    description.family236 = false;
+    description.family178 = false;
+    description.standAlone = false;
+    description.programmable = false;
+    description.programInFlash = false;
+    description.ioFunctions = false;
+    description.relativeInertia = false;
+    description.analogInputType = 0;
+    description.busType = kBusUnknown;
+    description.statusWordCellName = "statusword";
+    description.controlModeCellName = "ControlMode";
+    description.stateNames.clear();
+    description.controlModeNames.clear();
 }
 
 }  // namespace
@@ -229,9 +255,10 @@
     return LoadDeviceDescription(description.GetRoot(), context);
 }
 
-// Fills the fields in stages and returns at the first fatal problem, so after a result other than
-// kDescriptionLoaded some fields belong to this description and others do not. Messages go through
-// context and are held back when it is muted.
+// Fills the fields in stages and returns at the first fatal problem. The fields that come from the
+// client element start from their defaults on every load, so after a result other than
+// kDescriptionLoaded the stages not reached hold defaults, never values of an earlier description.
+// Messages go through context and are held back when it is muted.
 int CDeviceDescription::LoadDeviceDescription(const CXmlNode& root, const DescriptionLoadContext& context) {
     softwareCode = static_cast<int32_t>(root.GetAttributeLong("sw", 0));
     hardwareCode = static_cast<int32_t>(root.GetAttributeLong("hw", 0));
@@ -241,16 +268,16 @@
     bootOnly = root.GetAttributeLong("boot", 2) == 1;
     descriptionText = root.GetChildValue("Description");
 
+    // This comes before the first check that can fail, so that a load that returns early leaves
+    // nothing of the description read before it.
+    ResetClientFields(*this);
+    m_clientListFile.clear();
+
     const CXmlNode* client = root.FindChild("ClientList\\Client");
     if (!client) {
         ShowCorrupted(context, "missing 'Client' node");
         return kDescriptionNoClient;
     }
-    clientDocument.Clear();
-    // dataElement points into clientDocument, which has just been cleared. Resetting it here keeps
-    // the old pointer from outliving its node when the load returns early.
-    dataElement = nullptr;
-    m_clientListFile.clear();
 
     if (const CXmlNode* conditions = client->FindChild("Conditions")) {
         m_conditionCells = std::make_unique<std::map<std::string, uint32_t>>();
@@ -340,8 +367,6 @@
     if (const CXmlNode* standAloneElement = data->FindChild("StandAlone"))
         standAlone = standAloneElement->GetAttributeLong("Type", 0) == 1;
 
-    programmable = false;
-    programInFlash = false;
     if (const CXmlNode* program = data->FindChild("Program")) {
         programmable = program->GetAttributeBool("Available", false);
         programInFlash = program->GetAttributeBool("Flash", false);
@@ -366,13 +391,9 @@
     // it.
     if (context.loadArchive) context.loadArchive(data->FindChild("Archive"));
 
-    controlModeNames.clear();
-    stateNames.clear();
-    // The default goes in before ReadEnumeration, which replaces it only if the States list
-    // carries a name.
-    statusWordCellName = "statusword";
+    // Both cell names still hold their defaults here. ReadEnumeration replaces one only if its
+    // list carries a name.
     if (deviceKind == 10) {
-        controlModeCellName = "ControlMode";
         if (const CXmlNode* enums = data->FindChild("Extra\\Enums")) {
             if (const CXmlNode* states = enums->FindChild("States"))
                 ReadEnumeration(*states, statusWordCellName, stateNames);
